Several image loading tests go wrong at the moment they should report a failure, or pass without showing what their names claim. A failed assertion in the broken-PNG test leaves the log sink pointing at a destroyed vector, and one in the pixel release test leaks a surface. The interlaced PNG test reads two pixels without knowing that the surface holds them. The lazy size test would pass with eager decoding, and the scene replacement test would pass if the old image had never been cached. Failures should stay contained, and these claims should be checked.

I start with the broken-PNG test, because it holds a real lifetime bug. It installs a log sink whose lambda captures the local vector lines by reference, then runs two ASSERT_NE checks on the sprites, and only near the end calls setLogSink(nullptr). A failed ASSERT returns from the test body at once. In that case lines is destroyed while the engine still holds a lambda referring to it, and the next logged line calls push_back on a dead vector.

Take a concrete failure: Sprite::create("cut.png") returns null. Under the present code ASSERT_NE(cut, nullptr) records the failure and returns, so setLogSink(nullptr) never runs. Whatever logs next, probably the fixture's tear-down or a later test, writes through the dangling reference. The reader then gets a crash somewhere else instead of one clear failure.

The fix is to tie the sink to a scope. A small class, LogCapture, installs the sink in its constructor, owns the collected lines, and clears the sink in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. With the same null cut, the ASSERT still returns early, but leaving the scope clears the sink, and only the real failure is reported.

I considered moving the two ASSERTs above setLogSink. That would drop any line logged while the sprites are being created, and the test counts every line that names cut.png, so the count would cover less than it does today. Replacing ASSERT with EXPECT is no better, because the following setPosition calls would dereference null. A scope guard keeps the capture window starting where it does now.

LogCapture must not be copied, because its lambda captures this, and a copy would have a destructor that clears a sink it never installed. I therefore delete both copy operations. The object in the test must not be const either, since the sink appends to its vector while the test runs. Counting the lines that contain a text moves into the class, and the expected count of 1 stays.

In the same test the truncated file is made with bytes.substr(0, 40). If whole.png were unreadable, bytes would be empty and substr would quietly give an empty file, so the test would no longer be about a PNG broken past its header. An ASSERT_GT against 40 states that something really is cut off. A complete PNG always passes it: the signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which is already 45 without any image data.

The pixel release test has the milder form of the same problem. It raises the surface's refcount to 2, gives one hold to the decoder, and frees its own hold with a plain SDL_FreeSurface on the last line. If decoding after.png fails, the ASSERT in between returns and the surface leaks. Holding the test's own reference in an engine::SurfacePtr frees it on every path. The decoder gets a second SurfacePtr to the same surface, which is correct because there are two counted holds.

The order of destruction matters there. The owning pointer is declared after the decoder, so it is destroyed first, while the worker still exists. That is safe, because by then the test has waited for a decode queued behind the release, and the single worker takes its jobs in turn. The worker's decrement has therefore happened before the test reads refcount or drops its own hold. The expected value after the decode is still 1.

The interlaced case reads eight bytes from two.surface->pixels after checking only that the surface is not null and that two.whole.x is 2. But whole is the size of the whole image, and DecodedImage may keep a smaller surface than that. If the decoder wrongly took the red and blue pair for one colour, it would keep a 1 by 1 surface with whole.x still 2, and the test would read four bytes past the only texel. I assert the surface's width, height and format before reading, so that mistake becomes a plain failure. For the correct result the values are 2, 1 and SDL_PIXELFORMAT_RGBA32, which is the byte order the existing comparison already expects.

Next come the tests that prove less than their names say. ATextureKnowsItsSizeBeforeItsPixelsAndShowsThemWhenDrawn checks that a 40 by 60 image gives a content size of 20 by 30 and that blue appears on the screen. An implementation that decodes the file inside Sprite::create satisfies both checks. SdlTexture already exposes waitsInFile, and the prefetch test uses it, so the lazy half can be pinned directly: it is true once the size is known and false after the image has been drawn.

I also want a frame drawn while that sprite is invisible. The state must still be waiting afterwards, since a texture that is never drawn is never decoded. Making the sprite visible again and sampling the pixel then shows that drawing is what triggers the decode. The prefetch test gains the matching checks: the hidden sprite waits before prefetchDrawn is called, and it still waits after the screen has been drawn. Without the first of these, a failure could not be told apart from a wrong starting state.

ReplacingASceneGivesBackWhatOnlyItShowed has a similar hole. It expects getTextureForKey("old.png") to be null after the replacement, but never looks before it. If old.png had never entered the cache, the lookup would be null both before and after, and that expectation would pass. I assert that the entry exists after the first frame, so the later null means it was given back. For both.png I keep the pointer from before and expect the same one afterwards. That still rules out null, and it also catches a texture that was dropped and loaded again.

That test also passes the result of Sprite::create straight to addChild, so a missing image would reach the node code as a null child. A fixture helper, addSprite, creates the sprite and adds it to the given scene only when it exists, then returns it for the test to ASSERT on. The other scene tests follow the same pattern, so they use it too. The lambda in the prefetch test becomes a second fixture helper, because two tests now need it.

No engine behaviour changes, and none of the new expectations asks for anything beyond what the texture, cache and decoder interfaces already promise. What I still have to check by running is the part I infer from those interfaces, namely that waitsInFile turns false when drawing alone, without a prefetch, asks for the pixels. It probably does, since drawing has to request them from the same texture. The checks on size, colour, the count of log lines and the cache after replacement all remain at least as strict as they are now.

@@ -12,13 +12,47 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr engine::Color4B kBlue{0, 0, 255, 255};
 constexpr engine::Color4B kGreen{0, 255, 0, 255};
 
-class ImageLoadingTest : public BackendFixture {};
+// Keeps what is logged while it lives. The sink goes with it, so a failed ASSERT that leaves the
+// test early leaves no sink writing into lines that are gone.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    int linesNaming(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : lines_) count += line.find(text) != std::string::npos;
+        return count;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+class ImageLoadingTest : public BackendFixture {
+protected:
+    // a sprite of an image file, added to a scene; null (and nothing added) when it cannot be made
+    static engine::Sprite* addSprite(engine::Scene* to, const std::string& file) {
+        engine::Sprite* sprite = engine::Sprite::create(file);
+        if (sprite) to->addChild(sprite);
+        return sprite;
+    }
+    // nobody has asked for the pixels of its image yet
+    static bool waitsInFile(const engine::Sprite* sprite) {
+        return static_cast<const engine::SdlTexture*>(sprite->getTexture())->waitsInFile();
+    }
+};
 
 TEST_F(ImageLoadingTest, APngStatesItsSizeAndNothingElseDoes) {
     writePng("wide.png", 30, 20, kBlue);
@@ -62,46 +96,49 @@
 TEST_F(ImageLoadingTest, PixelsReleasedAreFreedByAWorkerInTurn) {
     engine::ImageDecoder decoder(1);
     writePng("after.png", 4, 4, kGreen);
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(pixels, nullptr);
-    ++pixels->refcount;   // this test's own hold, so the worker's free leaves it readable
-    decoder.release(engine::SurfacePtr(pixels));
+    // this test's own hold, let go of however the test ends
+    const engine::SurfacePtr held(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(held, nullptr);
+    ++held->refcount;   // a second hold for the worker, whose free leaves the surface readable
+    decoder.release(engine::SurfacePtr(held.get()));
     // one worker takes its jobs in turn: once the decode queued after it is done, the free is too
     ASSERT_NE(decoder.decode(path("after.png")).get().surface, nullptr);
-    EXPECT_EQ(pixels->refcount, 1);
-    SDL_FreeSurface(pixels);
+    EXPECT_EQ(held->refcount, 1);
 }
 
 TEST_F(ImageLoadingTest, ATextureKnowsItsSizeBeforeItsPixelsAndShowsThemWhenDrawn) {
     writePng("blue.png", 40, 60, kBlue);
-    engine::Sprite* sprite = engine::Sprite::create("blue.png");
+    engine::Sprite* sprite = addSprite(scene, "blue.png");
     ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 100);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 30));
-    sprite->setPosition(100, 100);
-    scene->addChild(sprite);
+    EXPECT_TRUE(waitsInFile(sprite)) << "its size is known without its pixels";
+    // a frame that does not show it leaves it in its file
+    sprite->setVisible(false);
+    drawScreen();
+    EXPECT_TRUE(waitsInFile(sprite)) << "hidden, it is not decoded";
+    sprite->setVisible(true);
     EXPECT_TRUE(near(screenAt(100, 100), kBlue));
+    EXPECT_FALSE(waitsInFile(sprite));
 }
 
 TEST_F(ImageLoadingTest, PrefetchingASceneDecodesWhatItDrawsAndNothingElse) {
     writePng("shown.png", 40, 40, kBlue);
     writePng("hidden.png", 40, 40, kGreen);
-    engine::Sprite* shown = engine::Sprite::create("shown.png");
-    engine::Sprite* hidden = engine::Sprite::create("hidden.png");
+    engine::Sprite* shown = addSprite(scene, "shown.png");
+    engine::Sprite* hidden = addSprite(scene, "hidden.png");
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(hidden, nullptr);
     shown->setPosition(100, 100);
     hidden->setVisible(false);
-    scene->addChild(shown);
-    scene->addChild(hidden);
-    const auto waits = [](engine::Sprite* sprite) {
-        return static_cast<const engine::SdlTexture*>(sprite->getTexture())->waitsInFile();
-    };
-    ASSERT_TRUE(waits(shown));
+    ASSERT_TRUE(waitsInFile(shown));
+    ASSERT_TRUE(waitsInFile(hidden));
     engine::GraphicsDevice::current()->prefetchDrawn(scene);
-    EXPECT_FALSE(waits(shown));
-    EXPECT_TRUE(waits(hidden));
-    // what was fetched ahead draws as it would have
+    EXPECT_FALSE(waitsInFile(shown));
+    EXPECT_TRUE(waitsInFile(hidden));
+    // what was fetched ahead draws as it would have, and drawing it fetches nothing hidden
     EXPECT_TRUE(near(screenAt(100, 100), kBlue));
+    EXPECT_TRUE(waitsInFile(hidden));
 }
 
 TEST_F(ImageLoadingTest, APngBrokenPastItsHeaderDrawsNothingAndIsNamedOnce) {
@@ -112,38 +149,37 @@
         std::ifstream in(path("whole.png"), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    ASSERT_GT(bytes.size(), 40u);   // or nothing would be cut off
     writeFile("cut.png", bytes.substr(0, 40));   // the header and the start of its data
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    engine::Sprite* under = engine::Sprite::create("green.png");
-    engine::Sprite* cut = engine::Sprite::create("cut.png");
+    LogCapture logged;
+    engine::Sprite* under = addSprite(scene, "green.png");
+    engine::Sprite* cut = addSprite(scene, "cut.png");
     ASSERT_NE(under, nullptr);
     ASSERT_NE(cut, nullptr);
     under->setPosition(100, 100);
     cut->setPosition(100, 100);
-    scene->addChild(under);
-    scene->addChild(cut);
     EXPECT_TRUE(near(screenAt(100, 100), kGreen)) << "the broken image shows nothing";
     drawScreen();
-    engine::setLogSink(nullptr);
-    int named = 0;
-    for (const std::string& line : lines) named += line.find("cut.png") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(logged.linesNaming("cut.png"), 1);
 }
 
 TEST_F(ImageLoadingTest, ReplacingASceneGivesBackWhatOnlyItShowed) {
     for (const char* name : {"old.png", "both.png", "new.png"}) writePng(name, 8, 8, kBlue);
-    scene->addChild(engine::Sprite::create("old.png"));
-    scene->addChild(engine::Sprite::create("both.png"));
+    ASSERT_NE(addSprite(scene, "old.png"), nullptr);
+    ASSERT_NE(addSprite(scene, "both.png"), nullptr);
     frames(1);
+    // both are held while their scene is shown, so what is missing later was given back
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    ASSERT_NE(cache.getTextureForKey("old.png"), nullptr);
+    const engine::Texture* both = cache.getTextureForKey("both.png");
+    ASSERT_NE(both, nullptr);
     engine::Scene* next = engine::Scene::create();
-    next->addChild(engine::Sprite::create("both.png"));
-    next->addChild(engine::Sprite::create("new.png"));
+    ASSERT_NE(addSprite(next, "both.png"), nullptr);
+    ASSERT_NE(addSprite(next, "new.png"), nullptr);
     director()->replaceScene(next);
     frames(1);
-    engine::TextureCache& cache = engine::TextureCache::shared();
     EXPECT_EQ(cache.getTextureForKey("old.png"), nullptr);
-    EXPECT_NE(cache.getTextureForKey("both.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("both.png"), both) << "kept, not loaded again";
     EXPECT_NE(cache.getTextureForKey("new.png"), nullptr);
 }
 
@@ -170,6 +206,11 @@
     const engine::DecodedImage two = engine::decodeImage(path("interlaced.png"));
     ASSERT_NE(two.surface, nullptr) << two.error;
     ASSERT_EQ(two.whole.x, 2);
+    EXPECT_EQ(two.whole.y, 1);
+    // the surface may hold less than the whole image: it must have both pixels to be read below
+    ASSERT_EQ(two.surface->w, 2);
+    ASSERT_EQ(two.surface->h, 1);
+    ASSERT_EQ(two.surface->format->format, SDL_PIXELFORMAT_RGBA32);
     const auto* p = static_cast<const uint8_t*>(two.surface->pixels);
     EXPECT_EQ(Bytes(p, p + 8), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
 
